The library rule tests leave the exact limits open. A joined path is accepted at 255 characters and the next length tried is 265, so a path that overruns MAX_PATH by one character could be accepted unnoticed. The accepted long path is not compared either. The category list's height and the splitter line are tried only on a page 600 high or with no height, and the two are not checked against each other. Please have the tests pin the last value that fits and the first that does not, for both path functions and for the list's range, and confirm that list and splitter agree and follow the page's height.

The long-path checks use a folder of 254 characters. Joined with `picture.png` it makes 265 characters and must be refused, and joined with `a` it makes 255 and must be accepted. The real limit lies between these two: MAX_PATH is 260 and includes the terminator, so 259 characters fit and 260 do not. Any limit from 255 to 264 characters satisfies the present checks, including one that forgets the terminator.

That mistake matters because the result goes into a caller's `char path[MAX_PATH]`. A length test written with the wrong comparison would accept 260 characters, and then either the terminator lands one byte past the array or the last character is lost. The declarations of both functions promise false and an emptied buffer when the path does not fit MAX_PATH, so the tests can demand the exact boundary without inventing a rule.

There is a smaller gap in the same place. The accepted join with `a` is only checked for its return value, although the buffer was emptied by the refusal just before it. A function that returned true and left the buffer empty would pass. I compare the buffer with `longFolder + "a"` as well, which costs one line and also shows that an accepted path replaces an empty buffer properly.

For the boundary itself I prefer a separate test to more lines in the existing one, because its numbers need their own explanation. The folder is again 254 characters, so `a.png` brings the path to 259 and `ab.png` to 260. Today neither length is tried. With the new checks, the first must succeed and give the full path, and the second must fail and leave an empty string. Both tests need a folder of a known length, so I put its construction in `FolderOfLength`, which takes the total length including the closing backslash. `FolderOfLength(254)` gives the same string as the present expression with 250 letters.

`JoinFolderPath` also puts in a backslash when the folder lacks one, and that character has to count towards the limit. I take the same folder without its last character, which leaves 253. With `a.png` the inserted backslash brings the result to 259 and it must equal the path joined before. With `ab.png` it is 260 and must be refused. If the length were measured before the backslash is added, 253 plus 6 would look like 259, and this case would catch it.

`ObjectPicturePath` has a similar trap in the extension. Its present long case is 254 characters plus `Badges\Seal.png`, which is 269 and far beyond the limit. With a folder of 244 characters, the 15 characters of `Badges\Seal.png` give exactly 259. I run this with `Seal.bmp` and with `Seal`, since both stand for the same picture. `Seals.bmp` and `Seals` then give 260 and must be refused with the buffer emptied. The name without an extension is the interesting one: without the added `.png` that path would be only 256 characters, so measuring too early would let it through. I leave out names whose extension is longer than `png`, because the declaration does not say whether the intermediate length may matter there.

For the category list, the present rows use stored heights such as 50, 250 and 450 on the page whose range is 100 to 400. They show the clamped results but no value next to an end of the range. I add 99, 100 and 101 at the upper end, and 399, 400 and 401 at the lower end. The expected heights are 100, 100, 101, 399, 400 and 400. These follow from a sixth of 600 and from a third of 600 left free below.

`SplitterLineY` expresses the same range in screen coordinates. The feedback line is useful only if it stands where the list will end after the mouse is released. The present checks treat the two functions separately, so they could drift apart by a pixel. For a page at 200 to 800, I compare the line with 200 plus `FitCategoryListHeight(mouseY - 200, page)` for each mouse position from 0 to 1000. That covers positions above and below the page as well. Agreement alone would not be enough, since both functions could share an error, but the rows in the table fix the absolute values on one side.

Everything so far still uses a height of 600, so constants 100 and 400 would satisfy it. I therefore add a page 300 high, where the range is 50 to 200. A stored 49 must become 50 and a stored 201 must become 200. With the page at 200 to 500 of the screen, a mouse at 249 gives 250 and one at 401 gives 400. Both heights divide evenly by six, and I choose them for that reason: the declarations do not specify rounding, and a test should not settle it by accident.

The opening comment describes what the file checks, so it should mention that the limits are tried on both sides. Its remark that the path checks reuse one buffer remains true, because the new path test also keeps a single `path` array. The existing checks all stay, and I expect the new ones to hold for the functions as they are declared. If one fails, it most probably points to an off-by-one in the function and not to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the library pages through plain functions, without a window: which command a
  * text row gives, how picture paths are built in a MAX_PATH buffer, and how the category list's
- * height is limited. The path checks reuse one buffer, so each result has to replace the one
- * before it.
+ * height is limited. The limits are checked with the last value inside them and the first one
+ * outside. The path checks reuse one buffer, so each result has to replace the one before it.
  */
 #include "LibraryItems.h"
 #include "ObjectsTabLayout.h"
@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// A folder path of `length` characters in all, its drive and its closing backslash included.
+std::string FolderOfLength(size_t length)
+{
+    return "C:\\" + std::string(length - 4, 'f') + "\\";
+}
 
 TEST(LibraryRules, TextRowsInsertTheKindOfTheirPreviewAndRowsBeyondInsertNothing)
 {
@@ -53,12 +59,43 @@
     // 254 characters in all: picture.png makes it 265, too long for the 260 of MAX_PATH, while a
     // single letter gives 255 plus the terminator. A refusal must also empty the buffer, which
     // still holds the path joined before.
-    const std::string longFolder = "C:\\" + std::string(250, 'f') + "\\";
+    const std::string longFolder = FolderOfLength(254);
     EXPECT_FALSE(ObjectPicturePath(longFolder.c_str(), "Badges", "Seal.bmp", path));
     EXPECT_STREQ("", path);
     EXPECT_FALSE(JoinFolderPath(longFolder.c_str(), "picture.png", path));
     EXPECT_STREQ("", path);
     EXPECT_TRUE(JoinFolderPath(longFolder.c_str(), "a", path));
+    EXPECT_STREQ((longFolder + "a").c_str(), path);
+}
+
+TEST(LibraryRules, APathMayFillMaxPathButNotPassItByOneCharacter)
+{
+    // MAX_PATH counts the terminator too: 259 characters fit and 260 do not.
+    char path[MAX_PATH];
+    const std::string folder = FolderOfLength(254);
+    ASSERT_TRUE(JoinFolderPath(folder.c_str(), "a.png", path));
+    EXPECT_STREQ((folder + "a.png").c_str(), path);
+    EXPECT_FALSE(JoinFolderPath(folder.c_str(), "ab.png", path));
+    EXPECT_STREQ("", path);
+
+    // The same folder without its backslash: the one put in counts as well.
+    const std::string bareFolder = folder.substr(0, 253);
+    ASSERT_TRUE(JoinFolderPath(bareFolder.c_str(), "a.png", path));
+    EXPECT_STREQ((folder + "a.png").c_str(), path);
+    EXPECT_FALSE(JoinFolderPath(bareFolder.c_str(), "ab.png", path));
+    EXPECT_STREQ("", path);
+
+    // Category, backslash and Seal.png take 15 characters, also when the name comes without an
+    // extension and gets one.
+    const std::string objectsFolder = FolderOfLength(244);
+    for (const char* name : {"Seal.bmp", "Seal"}) {
+        ASSERT_TRUE(ObjectPicturePath(objectsFolder.c_str(), "Badges", name, path)) << name;
+        EXPECT_STREQ((objectsFolder + "Badges\\Seal.png").c_str(), path) << name;
+    }
+    for (const char* name : {"Seals.bmp", "Seals"}) {
+        EXPECT_FALSE(ObjectPicturePath(objectsFolder.c_str(), "Badges", name, path)) << name;
+        EXPECT_STREQ("", path) << name;
+    }
 }
 
 TEST(LibraryRules, TheCategoryListKeepsBetweenASixthOfThePageFromTheTopAndAThirdFromTheBottom)
@@ -72,6 +109,8 @@
     } cases[] = {
         {0, 100, "first layout: a sixth"},   {50, 100, "too high"},    {250, 250, "inside the range"},
         {450, 400, "too low"},              {-30, 100, "nonsense"},
+        {99, 100, "one above the range"},   {100, 100, "upper end"},   {101, 101, "one below the upper end"},
+        {399, 399, "one above the lower end"}, {400, 400, "lower end"}, {401, 400, "one below the range"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fitted, FitCategoryListHeight(c.stored, page)) << c.what;
@@ -86,4 +125,20 @@
     EXPECT_EQ(600, SplitterLineY(790, 4, 200, 800));
 }
 
+TEST(LibraryRules, TheSplitterLineStandsWhereTheCategoryListWillEndOnPagesOfAnyHeight)
+{
+    // The page lies at 200..800 of the screen; the mouse also goes above and below it.
+    const RECT page{0, 0, 130, 600};
+    for (int mouseY = 0; mouseY <= 1000; ++mouseY)
+        EXPECT_EQ(200 + FitCategoryListHeight(mouseY - 200, page), SplitterLineY(mouseY, 0, 200, 800))
+            << mouseY;
+
+    // Half as high, the page keeps the list between 50 and 200.
+    const RECT lowPage{0, 0, 130, 300};
+    EXPECT_EQ(50, FitCategoryListHeight(49, lowPage));
+    EXPECT_EQ(200, FitCategoryListHeight(201, lowPage));
+    EXPECT_EQ(250, SplitterLineY(249, 0, 200, 500));
+    EXPECT_EQ(400, SplitterLineY(401, 0, 200, 500));
+}
+
 } // namespace
